The sprite test for leftover tint says its second frame covers the case where the plain copy comes first, but both frames draw the sheared sprite first. Please really cover that order, including a copy that opens a frame right after one ending in triangles, so a tint leaking between frames is caught.

The test draws the tree, checks the pixel at (500, 300), draws the same tree again and repeats the check. The comment on the second draw says the copy comes first there, but nothing between the two `drawTree` calls changes the order of the sprites. The set-up comment puts the triangles first and the plain picture after them, and that holds for both frames. So a copy never opens a frame, and no frame ends with triangles. The second draw only repeats the sequence that the first one has already covered.

Raising the z-order of `parent` is enough to swap the two. `Node::setZOrder` moves a node among its siblings, and children are drawn in z order, so with z 1 the sheared sprite follows the plain one, which keeps the default 0. One swapped frame is not sufficient, because the frame before it still ends with the plain copy. It takes a second swapped frame for the copy to come straight after the triangles that closed the previous frame. I could build a second tree in the opposite order, but it would duplicate the set-up, and the same renderer has to carry on across the frames anyway. I keep the repeated frame in the old order, with a comment that describes it correctly.

Suppose a renderer cleared a leftover tint between draws of one frame but let it survive into the next. Today both frames read (255, 255, 255) at (500, 300) and the test passes. With the swapped frames, the first still reads white, but in the second the copy inherits the red tint. The pixel then reads about (255, 0, 0), or darker if the opacity of 100 leaks as well, and `near` rejects it.

The pixel check means little unless each swapped frame really uses both routes, so I assert the counts there too. Whether `drawTree` resets the stats by itself still has to be checked, so I call `resetStats` before each swapped frame, and the expected counts of 1 hold either way. The failure messages carry the frame index, because a failure only at index 1 points to state kept across the frame boundary.

@@ -153,6 +153,7 @@
 // would show on the plain one.
 TEST_F(SpriteDraw, TriangleDrawDoesNotLeaveItsTintOnTheNextCopy) {
     // First the picture through triangles (sheared, tinted red), then the same picture plainly.
+    // The last frames below swap the two.
     Node* parent = Node::create();
     parent->setPosition(200, 700);
     parent->setScale(2.0f, 0.5f);
@@ -174,9 +175,22 @@
     ASSERT_EQ(r->stats().copies, 1u);
     EXPECT_TRUE(near(rendertest::pixelAt(*r, 500, 300), Color4B{255, 255, 255, 255}))
         << describe(rendertest::pixelAt(*r, 500, 300));
-    // And on the next frame too, when the copy comes first.
+    // And on the next frame too, in the same order.
     r->drawTree(*root);
     EXPECT_TRUE(near(rendertest::pixelAt(*r, 500, 300), Color4B{255, 255, 255, 255}));
+
+    // Now the copy comes first. The first of these frames ends with the triangles, so the copy
+    // that opens the second one would show a tint kept from one frame to the next.
+    parent->setZOrder(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        r->resetStats();
+        r->drawTree(*root);
+        ASSERT_EQ(r->stats().quadsInTriangles, 1u) << "swapped frame " << frame;
+        ASSERT_EQ(r->stats().copies, 1u) << "swapped frame " << frame;
+        const Color4B got = rendertest::pixelAt(*r, 500, 300);
+        EXPECT_TRUE(near(got, Color4B{255, 255, 255, 255}))
+            << "swapped frame " << frame << " got " << describe(got);
+    }
 }
 
 TEST_F(SpriteDraw, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
